bench_cloud only prints its figures as text, so judging a change to the service means reading two terminal logs side by side and working out the differences by hand. Please add `--save FILE`, which writes the run's settings and figures as JSON, and `--compare FILE`, which prints the new figures against such a file, with the change and whether it is better or worse. Point out differing batches, rows or devices, since those runs are not comparable. An unusable comparison file should stop the program before any benchmark starts. The present text output stays as it is.

The four benchmarks compute their figures, hand them straight to `std::printf`, and then the figures are gone. In `upserts`, for instance, `serviceNew`, `directNew`, `serviceUpd` and `directUpd` exist as doubles just long enough to be formatted. A load test mostly matters in comparison with an earlier run, and the program offers nothing for that. Someone who wants to know whether a change slowed the service down has to keep the terminal text and do the arithmetic.

Parsing the printed text in a script is the obvious workaround, but it is fragile. The lines mix several figures, and the precision differs: the upsert header announces rows per second, while the keep-alive line prints three decimals of a millisecond. The wording is meant for people and should stay free to change. I therefore want the numbers themselves recorded at the point where they are printed, and the text left alone.

The file already uses nlohmann's `json`, so JSON is the natural format and needs no new library. The only new header is `<fstream>`. I keep the report as one flat object of named numbers, plus a small `settings` object. A flat object makes the comparison a single loop, and a name such as `upsert_new_service_rows_per_s` carries its own unit, so a reader of the file does not need the program to understand it.

For collecting the figures I see two ways. Each benchmark could return its results or take an output parameter, which changes every signature for the sake of one consumer. Or there can be one `results` object in the unnamed namespace that each benchmark fills just before it prints. I choose the second, because the process performs one run and `main` calls the benchmarks one after another. The only place with threads is `devices`, and there the recording comes after the loop that joins them all, so no lock is needed.

Not every figure is a rate. For rows per second a larger value is good, while for milliseconds and for the error count a smaller one is good. A bare signed percentage would make the reader flip the sign in their head from line to line, so the comparison also prints `better`, `worse` or `same`. The direction follows from the `_rows_per_s` part of the name, which means there is no second table of metrics to keep in step.

As an example, suppose an earlier run stored 5000 for `upsert_new_service_rows_per_s` and the new run measures 4500. Today the program prints 4500 in its `new rows` line and leaves the rest to the reader. With `--compare` it still prints that line, and afterwards shows 5000.00 -> 4500.00 with -10.0 % and `worse`. If `paging_first_median_ms` goes from 2.00 to 2.50, the percentage is +25.0 % and the word is again `worse`, although the sign is the opposite one.

The error count needs care because its normal value is zero. A percentage against zero is meaningless, so it is left out when the earlier value is zero, but the two values and the word still appear. Going from 0 to 3 errors then reads as 0.00 -> 3.00 `worse`, which is exactly the line one must not lose.

A related trap is a run in which no device signs in. A device that fails its sign-in probably leaves no times behind, and `percentile` probably gives 0 for an empty vector. Recorded as they are, those zeros would look like a 100 % improvement in latency. So I record the six latency figures only when `signIns` holds samples. The comparison then lists the names that the earlier report has and this run lacks, so the figures do not vanish silently. In the other direction, a figure without an earlier number is printed with a dash.

Settings matter as much as figures. The `--rows` flag is rounded down to a multiple of 500 and clamped, so a request for 1300 runs with 1000. The report stores the values from `Options` after parsing, which are the ones that really apply. If the earlier report says 100000 rows and this run uses 1000, the comparison prints a line for `rows` with both numbers ahead of the figures. I do not refuse such a comparison, because the keep-alive figures, for example, do not depend on the number of rows.

The settings object holds only `batches`, `rows` and `devices`. The port, the connection string and the key say where a run went rather than how much work it did, so they do not help to judge whether two runs are comparable. Leaving them out also means that a report can be passed around without anyone's local configuration in it.

The timing of the file access matters, since a full run takes a while. The earlier report is loaded before `keepAlive`, so a mistyped path or a file that is not a report ends the program at once, through the existing handler with its `bench_cloud:` message and status 1. `json::parse` is called with exceptions off, and the following shape check turns a discarded value into a message that names the file. Loading early has a second benefit: `--save` and `--compare` may name the same file, because the old contents are already in memory when the new report overwrites it.

Saving comes last, after the comparison has been printed. If the file cannot be written, the program ends with status 1, but every figure is already on the terminal. I considered opening the output file at the start to catch a bad path sooner, but that would leave an empty file behind whenever a benchmark throws. As it is, a failed run never reaches `saveReport`, and an earlier report under that name stays untouched.

Without the two new flags, the only extra work is assigning some numbers and building a small JSON object after the benchmarks. The assignments sit after the measurements they record, so they do not fall inside any timed section of their own benchmark. The existing `std::printf` calls keep their text and arguments, and the order of the four benchmarks remains the same.

This program needs a running service, so checking it is mostly a matter of trying it. Saving a report and comparing the next run with it should show each figure with two numbers. A hand-edited report is good for the edges: a removed name should give the dash, an extra name the missing line, a changed `rows` the settings line, and a zero error count no percentage. A file containing plain text should stop the program before the keep-alive line appears.

@@ -1,5 +1,8 @@
 // bench_cloud: load test of a running sovaliko-cloud (see scripts/cloud-dev start).
 //   bench_cloud [--port 54321] [--db CONNINFO] [--key KEY] [--batches 50] [--rows 100000] [--devices 50]
+//               [--save FILE] [--compare FILE]
+// --save writes the settings and figures of the run to FILE as JSON; --compare prints the figures
+// against such a file from an earlier run. Both may name the same file.
 // Reports: upsert rate through the service against the same statement sent straight to PostgreSQL,
 // the cost of the first and of a deep page of changes, and latencies of concurrent devices.
 #include "Crypto.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +36,13 @@
     int batches = 50;
     int rows = 100000;
     int devices = 50;
+    std::string save;    // report file to write after the run, empty for none
+    std::string compare; // report of an earlier run to compare with, empty for none
 };
+
+// The figures of this run by name, for `--save` and `--compare`. Each name ends in its unit, except
+// the error count. Only the main thread writes here, one benchmark after the other.
+json results = json::object();
 
 // Durations as fractional milliseconds, so sub-millisecond latencies are kept.
 double ms(Clock::duration d) {
@@ -231,6 +241,10 @@
     // existing rows.
     double serviceNew = viaService(1), directNew = direct(1);
     double serviceUpd = viaService(2), directUpd = direct(2);
+    results["upsert_new_service_rows_per_s"] = serviceNew;
+    results["upsert_new_direct_rows_per_s"] = directNew;
+    results["upsert_update_service_rows_per_s"] = serviceUpd;
+    results["upsert_update_direct_rows_per_s"] = directUpd;
     std::printf("upsert 200-row batches x %d into order_items (rows/s):\n", o.batches);
     // The ratio is the service rate as a percentage of the direct rate.
     std::printf("  new rows:  service %8.0f   direct libpq %8.0f   ratio %3.0f %%\n", serviceNew, directNew,
@@ -297,6 +311,11 @@
         fresh.get(path(o.rows - 500));
         coldDeep.push_back(ms(Clock::now() - start));
     }
+    results["paging_first_median_ms"] = percentile(first, 0.5);
+    results["paging_deep_median_ms"] = percentile(deep, 0.5);
+    results["paging_later_median_ms"] = percentile(walked, 0.5);
+    results["paging_later_p99_ms"] = percentile(walked, 0.99);
+    results["paging_deep_new_session_median_ms"] = percentile(coldDeep, 0.5);
     std::printf("paging %lld changed rows by 500 over HTTP (ms, includes JSON and transfer):\n", total);
     std::printf(
         "  first page median %.2f; page at offset %d (by key) median %.2f; all later pages median %.2f "
@@ -367,6 +386,18 @@
     // Wall time runs from the first thread's launch to the last join, so it includes thread
     // creation.
     double wall = ms(Clock::now() - start);
+    results["devices_wall_ms"] = wall;
+    results["devices_errors"] = errors.load();
+    // Without a single sign-in there are no samples, and a recorded 0 ms would pass for a very fast
+    // run. The names are then left out of the report.
+    if (!signIns.empty()) {
+        results["devices_sign_in_median_ms"] = percentile(signIns, 0.5);
+        results["devices_sign_in_p99_ms"] = percentile(signIns, 0.99);
+        results["devices_status_median_ms"] = percentile(statuses, 0.5);
+        results["devices_status_p99_ms"] = percentile(statuses, 0.99);
+        results["devices_sync_round_median_ms"] = percentile(rounds, 0.5);
+        results["devices_sync_round_p99_ms"] = percentile(rounds, 0.99);
+    }
     std::printf(
         "%d concurrent devices (sign-in, workspace status, sync round of 1 push + 9 pulls), wall %.0f ms, "
         "errors %d:\n",
@@ -389,8 +420,68 @@
         device.post("/functions/v1/check-login", "{\"login\":\"personne.ici\"}");
         times.push_back(ms(Clock::now() - start));
     }
+    results["keep_alive_median_ms"] = percentile(times, 0.5);
+    results["keep_alive_p99_ms"] = percentile(times, 0.99);
     std::printf("keep-alive small function call: median %.3f ms p99 %.3f ms\n", percentile(times, 0.5),
                 percentile(times, 0.99));
+}
+
+// The settings that decide how much work a run does, as they applied after clamping, and its figures.
+json makeReport(const Options& o) {
+    return json{{"settings", {{"batches", o.batches}, {"rows", o.rows}, {"devices", o.devices}}},
+                {"results", results}};
+}
+
+// Reads a report written by `saveReport`. Anything else ends the program through the exception
+// caught in `main`.
+json loadReport(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    json report = json::parse(in, nullptr, false);
+    if (!report.is_object() || !report["settings"].is_object() || !report["results"].is_object())
+        throw std::runtime_error("not a benchmark report: " + path);
+    return report;
+}
+
+void saveReport(const std::string& path, const json& report) {
+    std::ofstream out(path);
+    out << report.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Prints every figure of this run next to the earlier one. Rates are better when they grow;
+// latencies and the error count are better when they shrink.
+void printComparison(const json& before, const json& now) {
+    const json& oldSettings = before["settings"];
+    const json& oldResults = before["results"];
+    std::printf("comparison with the earlier report (before -> now):\n");
+    for (const auto& setting : now["settings"].items()) {
+        auto it = oldSettings.find(setting.key());
+        if (it != oldSettings.end() && *it == setting.value()) continue;
+        std::string was = it == oldSettings.end() ? "unknown" : it->dump();
+        std::printf("  not the same settings: %s %s -> %s\n", setting.key().c_str(), was.c_str(),
+                    setting.value().dump().c_str());
+    }
+    for (const auto& entry : now["results"].items()) {
+        const std::string name = entry.key();
+        double value = entry.value().get<double>();
+        auto it = oldResults.find(name);
+        if (it == oldResults.end() || !it->is_number()) {
+            std::printf("  %-34s %12s -> %12.2f\n", name.c_str(), "-", value);
+            continue;
+        }
+        double was = it->get<double>();
+        bool isRate = name.find("_rows_per_s") != std::string::npos;
+        const char* verdict = value == was ? "same" : (value > was) == isRate ? "better" : "worse";
+        std::printf("  %-34s %12.2f -> %12.2f", name.c_str(), was, value);
+        // No percentage against zero, the usual error count.
+        if (was != 0) std::printf("  %+7.1f %%", 100 * (value - was) / was);
+        std::printf("  %s\n", verdict);
+    }
+    for (const auto& entry : oldResults.items())
+        if (!now["results"].contains(entry.key()))
+            std::printf("  %-34s missing in this run\n", entry.key().c_str());
 }
 
 } // namespace
@@ -412,13 +503,24 @@
             o.rows = std::clamp(std::stoi(value) / 500 * 500, 1000, 500000);
         else if (flag == "--devices")
             o.devices = std::clamp(std::stoi(value), 1, 200);
+        else if (flag == "--save")
+            o.save = value;
+        else if (flag == "--compare")
+            o.compare = value;
     }
     // The parts run in this order, and the first exception stops the rest and exits with status 1.
+    // A run that stops early therefore saves no report.
     try {
+        // Loaded first, so that a wrong path fails at once and `--save` may overwrite the same file.
+        json before;
+        if (!o.compare.empty()) before = loadReport(o.compare);
         keepAlive(o);
         upserts(o);
         paging(o);
         devices(o);
+        json report = makeReport(o);
+        if (!o.compare.empty()) printComparison(before, report);
+        if (!o.save.empty()) saveReport(o.save, report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cloud: %s\n", e.what());
         return 1;
